The PRISM parser tests read each model text in one layout only. A parser that mishandled a leading comment, an indented first line, wider gaps or blank lines could still pass, although real models are full of these. Please have the accepted models, the refused texts and the shared-action case read in such layouts too. The net must stay the same, and the report must name the same token and message at the position where the token then stands. The empty text can keep its single reading. The present expectations must all remain.

The model test reads `c.text` once per case and compares the net with `c.elements`. The error test also reads each text once and compares the end of the output with `report(c)`. The shared-action test has a single text with a single expected position. So each text is checked in exactly the layout in which somebody happened to write it, and nothing connects that layout with any other.

That matters because layout is a natural weak point of a reader that reports positions. A line counter that misses a line feed inside a block comment, or a column counter that advances by one for a whole run of spaces, leaves most single-line cases intact. The wanted property is simple to state: white space and comments between tokens must not change the net, and they must move a reported position by exactly the amount of text that was put in front of the token.

I could write further rows by hand, one for each text and layout. That would multiply the tables, and each row would repeat a message and a token that are already there. It is better to derive the other layouts from the existing rows. The tables then stay the single source of what is expected, and a row added later gets the extra readings without further work.

A layout needs three things: some text to put in front, a replacement for each space, and a replacement for each line feed. I call this `Layout`, add a name for failure messages, and let `laidOut` build the new text character by character. Five layouts are enough: a comment line in front, a block comment in front, a first line indented by four spaces, every space tripled, and every line feed doubled. None of them splits or joins tokens, so the same net is the right expectation.

I considered replacing spaces by line feeds, which would be a harsher layout. It goes wrong as soon as a text contains a line comment with a space in it, because the rest of the comment would become tokens. Tripling spaces is harmless inside a comment. I also leave out turning LF into CR LF, because the line count could then depend on how a CR at the end of a line comment is treated, and I do not want to settle that question in passing.

The block comment in front ends with a line feed of its own. If a token followed on the same line as the closing `*/`, its column would depend on whether the characters inside the comment are counted. With the line feed, the column starts afresh, and the only demand is that both line feeds of that front text are counted.

For refused texts the expected position has to move with the token. `moved` finds the start of the reported line in the original text and takes everything up to the reported column, which is the last character of the token. It lays out that part alone and counts lines and columns in the result. CR and LF each end a line here, which is how the table counts them too. Since tokens contain no spaces, the end of the laid-out part is still the end of the token.

Take `ctmc global g : bool;`, where `global` is refused at line 1, column 11. Today only that position is checked. With the comment line in front, the expected position becomes line 2, column 11, and with the block comment it becomes line 3, column 11. The indent gives line 1, column 15. Tripled spaces give line 1, column 13, because one space precedes the token and two more join it. Doubled line feeds change nothing, as the text has none.

A token on a later line behaves differently. In `ctmc`, a line feed, and `const int N = ;`, the semicolon is at line 2, column 15. The indent must not move it at all, because it affects the first line only. Tripled spaces move it to column 23, since four spaces precede it on its line, and doubled line feeds move it to line 3. A column counter that failed to restart at a line end would show up here.

Computing an expectation in a test carries a risk: the computation may be wrong, and then a failure points at the wrong culprit. I therefore pin `moved` itself with these two texts and positions that I counted by hand for all five layouts. That test does not involve the parser, so if it passes and a derived case fails, the parser is the first place to look.

The body of the error loop is now needed for the original text and for each layout, so I move it into `expectReport` with its checks unchanged. One detail shifts: `ASSERT_GE` returns from the function it stands in. Today a report that is too short ends the whole error test, whereas afterwards it ends only that one reading, and the remaining cases still run. The failure is recorded either way, so nothing becomes weaker. A `SCOPED_TRACE` with the layout's name tells which layout failed.

The empty text is the exception. It is refused at line 1, column 0, with an empty token, so there is no token whose position could move. With a layout in front, the case would become a question about where the end of input lies after skipped text, which is a different matter from the one at hand. It keeps its ordinary check and skips the layouts.

In the model loop I keep the existing checks and put the extra readings after them. Each one must succeed, print nothing, and give `c.elements`. I use `ASSERT_TRUE` for success there as well, because the loop already stops at the first refused model, and a refusal in another layout is equally serious.

The shared-action case gains the most, because it checks position, message and the partial net together. I turn it into an `ErrorCase` with line 3 and column 24 and run it in its own layout first, then in the others. With tripled spaces, for instance, the second `go` must be reported at column 34, since five spaces precede it on its line. The present check requires only one newline after the message, whereas `report` ends in two, so I drop the last one before searching and demand no more than today. The net must hold the same two places and the one transition `go_0` each time. The parser promises that what the builder received before a failure stays there, and layout has no bearing on that.

@@ -3,11 +3,14 @@
  * error report on standard error. Each text goes through one helper that writes it to a file,
  * parses it with a new builder and parser, and returns the result flag, the captured output and
  * the net together. Accepted models are compared as flattened lines of constants, places and
- * transitions, refused ones by the exact end of their report. The remaining tests cover what a
- * failed read leaves behind and paths that cannot be read as a file.
+ * transitions, refused ones by the exact end of their report. Both kinds are read again in other
+ * layouts, which must keep the net and move the reported position along with its token. The
+ * remaining tests cover what a failed read leaves behind and paths that cannot be read as a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,40 @@
     }
     line += " rate=" + t->function_;
     out.push_back(line);
+  }
+  return out;
+}
+
+// A way to lay a text out anew. The tokens stay the same, so the net has to stay the same too.
+struct Layout {
+  std::string name;   // for failure messages
+  std::string front;  // goes before the text; comments and white space only
+  std::string space;  // replaces every space
+  std::string feed;   // replaces every line feed
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"comment line", "// lead\n", " ", "\n"},
+      // Ends in a line feed, so that no column depends on how the inside of a comment is counted.
+      {"block comment", "/* lead\nlead */\n", " ", "\n"},
+      {"indent", "    ", " ", "\n"},
+      {"wide gaps", "", "   ", "\n"},
+      {"blank lines", "", " ", "\n\n"},
+  };
+  return all;
+}
+
+std::string laidOut(const std::string& text, const Layout& layout) {
+  std::string out = layout.front;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      out += layout.space;
+    } else if (ch == '\n') {
+      out += layout.feed;
+    } else {
+      out += ch;
+    }
   }
   return out;
 }
@@ -140,6 +177,13 @@
     EXPECT_EQ(o.net->name_, "prism") << c.text;
     EXPECT_EQ(o.net->type_, vesk::andl::NetType::spn) << c.text;
     EXPECT_EQ(dump(*o.net), c.elements) << c.text;
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      const Outcome again = read(laidOut(c.text, layout));
+      ASSERT_TRUE(again.ok) << c.text << "\n" << again.printed;
+      EXPECT_EQ(again.printed, "") << c.text;
+      EXPECT_EQ(dump(*again.net), c.elements) << c.text;
+    }
   }
 }
 
@@ -158,6 +202,46 @@
 std::string report(const ErrorCase& c) {
   return "PRISM: Parse error on the line " + std::to_string(c.line) + " column " + std::to_string(c.column) +
          " near \"" + c.token + "\"\n" + c.message + "\n\n";
+}
+
+// The same case in another layout, with the position its token has there. CR and LF each end a
+// line. Tokens hold no spaces, so the text up to the token's last character can be laid out alone.
+ErrorCase moved(const ErrorCase& c, const Layout& layout) {
+  std::size_t start = 0;
+  for (int line = 1; line < c.line; ++line) start = c.text.find_first_of("\r\n", start) + 1;
+  const std::string upToToken = laidOut(c.text.substr(0, start + static_cast<std::size_t>(c.column)), layout);
+  ErrorCase out = c;
+  out.text = laidOut(c.text, layout);
+  out.line = 1 + static_cast<int>(std::count_if(upToToken.begin(), upToToken.end(),
+                                                [](char ch) { return ch == '\r' || ch == '\n'; }));
+  // Without a line end find_last_of gives npos, and npos + 1 is 0.
+  out.column = static_cast<int>(upToToken.size() - (upToToken.find_last_of("\r\n") + 1));
+  return out;
+}
+
+void expectReport(const ErrorCase& c) {
+  const Outcome o = read(c.text);
+  EXPECT_FALSE(o.ok) << c.text;
+  EXPECT_NE(o.printed.find(": Parse exception: "), std::string::npos) << c.text << "\n" << o.printed;
+  const std::string expected = report(c);
+  // Without this check the subtraction below would wrap around for a short output, and substr
+  // would throw instead of reporting a failed case.
+  ASSERT_GE(o.printed.size(), expected.size()) << c.text << "\n" << o.printed;
+  // Only the end is compared, because other text comes before the report.
+  EXPECT_EQ(o.printed.substr(o.printed.size() - expected.size()), expected) << c.text;
+}
+
+// The positions are counted by hand, so that a slip in moved is not taken for one in the parser.
+TEST(PrismParser, LayoutsMovePositionsAsCounted) {
+  const ErrorCase first = {"ctmc global g : bool;", 1, 11, "global", "global not supported"};
+  const ErrorCase second = {"ctmc\nconst int N = ;", 2, 15, ";", "syntax error"};
+  const auto at = [](const ErrorCase& c) { return " " + std::to_string(c.line) + ":" + std::to_string(c.column); };
+  Lines seen;
+  for (const auto& layout : layouts()) {
+    seen.push_back(layout.name + at(moved(first, layout)) + at(moved(second, layout)));
+  }
+  EXPECT_EQ(seen, (Lines{"comment line 2:11 3:15", "block comment 3:11 4:15", "indent 1:15 2:15",
+                         "wide gaps 1:13 2:23", "blank lines 1:11 3:15"}));
 }
 
 TEST(PrismParser, ErrorsNameLineColumnAndToken) {
@@ -198,15 +282,13 @@
       {"", 1, 0, "", "syntax error"},
   };
   for (const auto& c : cases) {
-    const Outcome o = read(c.text);
-    EXPECT_FALSE(o.ok) << c.text;
-    EXPECT_NE(o.printed.find(": Parse exception: "), std::string::npos) << c.text << "\n" << o.printed;
-    const std::string expected = report(c);
-    // Without this check the subtraction below would wrap around for a short output, and substr
-    // would throw instead of reporting a failed case.
-    ASSERT_GE(o.printed.size(), expected.size()) << c.text << "\n" << o.printed;
-    // Only the end is compared, because other text comes before the report.
-    EXPECT_EQ(o.printed.substr(o.printed.size() - expected.size()), expected) << c.text;
+    expectReport(c);
+    // An empty text has no token whose position could move.
+    if (c.text.empty()) continue;
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      expectReport(moved(c, layout));
+    }
   }
 }
 
@@ -214,17 +296,24 @@
 // in two modules. The error points at the second go itself, before its command is complete, so the
 // net holds the place y but no second transition.
 TEST(PrismParser, ActionSharedByModulesIsRefused) {
-  const Outcome o = read(
+  const ErrorCase shared = {
       "ctmc\n"
       "module one x : bool; [go] x=0 -> 1 : (x'=1); endmodule\n"
-      "module two y : bool; [go] y=0 -> 1 : (y'=1); endmodule\n");
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.printed.find("PRISM: Parse error on the line 3 column 24 near \"go\"\n"
-                           "action \"go\" is used in module one and in module two: synchronisation not supported\n"),
-            std::string::npos)
-      << o.printed;
-  // What was read before the error stays in the builder.
-  EXPECT_EQ(dump(*o.net), (Lines{"place 0 x = 0", "place 0 y = 0", "trans 0 go_0 cond=[x,1,0] upd=[x,0,1] rate=1"}));
+      "module two y : bool; [go] y=0 -> 1 : (y'=1); endmodule\n",
+      3, 24, "go", "action \"go\" is used in module one and in module two: synchronisation not supported"};
+  std::vector<ErrorCase> cases = {shared};
+  for (const auto& layout : layouts()) cases.push_back(moved(shared, layout));
+  for (const auto& c : cases) {
+    const Outcome o = read(c.text);
+    EXPECT_FALSE(o.ok) << c.text;
+    // The last newline of the report is left off: here only the one that ends the message counts.
+    const std::string expected = report(c);
+    EXPECT_NE(o.printed.find(expected.substr(0, expected.size() - 1)), std::string::npos)
+        << c.text << "\n" << o.printed;
+    // What was read before the error stays in the builder.
+    EXPECT_EQ(dump(*o.net), (Lines{"place 0 x = 0", "place 0 y = 0", "trans 0 go_0 cond=[x,1,0] upd=[x,0,1] rate=1"}))
+        << c.text;
+  }
 }
 
 // The text is valid PRISM in form. The refusal comes from the repeated name, and its message has
